The value rules test has the local server compile a new block for every source value in its table, even when several values in a row go through exactly the same conversion. Blank-to-null on text alone is compiled six times over. This is wasted work in a test that runs against a real server, and it makes each further value more expensive than it needs to be. Compile the block once per distinct conversion and run it for all its values. Every value compared today must still be compared, and a failure must still identify the exact value.

The test compares two implementations of the same rules. For each entry, readAs converts the source value in the program, and a small block built around the sqlValue expression converts it on the local server. At present an entry holds one source value, and the loop constructs a db::Statement for every entry. The Statement constructor prepares its SQL, so each entry costs a compilation on the server in addition to opening, fetching and closing the cursor.

The block's text does not depend on the source value. It depends on the column type, the family, the kind and the null rule, while the value arrives through the single parameter with setAt. Two entries that agree in those four fields therefore produce the same text, and the second compilation repeats the first. The table holds 24 entries but only 14 distinct combinations. Six entries are text read as Text under BlankToNull, three are the same under EmptyToZero, and the KindDefault combinations for text, DOUBLE PRECISION and TIMESTAMP have two entries each.

I expect preparing to be the larger part of the cost of each entry, since the server has to parse and compile a PSQL block that then returns one row. I have not measured it, so I treat that as probable. What does follow from the code is the number of compilations: 24 today, and 14 if each combination is prepared once. The number of times a block is opened cannot fall the same way, because every value still has to pass through the server.

The simplest way to express this is in the table itself. Case gets a vector called sources in place of its single source, and the entries that share a combination become one entry listing their values. The loop then prepares one block per case and runs an inner loop over the values. The reuse is visible in the data, and someone who wants to check another blank text adds one element to a list instead of another full row that brings another compilation.

I considered keeping the table flat and holding the prepared statements in a map keyed by their SQL text. That gives the same 14 compilations, but it adds a lookup structure to a test and hides the fact that neighbouring rows are one conversion. Reusing the previous block while consecutive rows match is lighter, yet it depends silently on the order of the rows. Grouping the values needs neither device.

Going further, a single block could take all 24 values as parameters and return 24 columns. I reject that because one conversion that fails to compile or raises an error on the server would take every other comparison down with it. The SQL would also have to number its variables, whereas the expression is now checked against one variable, V, in a block of its own. Fourteen small blocks keep the checks separate enough to diagnose.

Reusing a Statement is within its documented behaviour. Parameter values keep until they are changed or cleared, and setAt replaces the value at a position, so setting position 0 before each open is enough. This matters for a null followed by a text, as in the first entry, and for a value followed by a null, as in the DOUBLE PRECISION and TIMESTAMP entries. In both directions the parameter is written explicitly, so nothing from the previous run remains in it. The cursor is closed at the end of every pass, which leaves the statement ready to be opened again.

Take the text " 12 " under BlankToNull. At present it is entry 7, and the loop compiles a block for it although entries 3 to 6 have just compiled the same one. Both sides should give the text as read, " 12 ", because it is not blank once trimmed. With grouped values it is value 4 of case 2. The block compiled for that case has already run for four values, the parameter is set to " 12 ", and the same comparison against readAs takes place.

The DOUBLE PRECISION column read as Float under KindDefault shows the same with a null. Now 5.5 is entry 18 and the null is entry 19, with two compilations between them. Afterwards they are values 0 and 1 of case 10 with one compilation, and the expected results remain 5.5 and 0.0. The entry for a null under KeepNull must stay separate, because its null rule gives a different expression. The same reasoning keeps the BIGINT entry apart from the INTEGER ones, since the declared parameter type is part of the block's text.

Grouping brings one weakness that the flat table does not have: an entry with an empty list would compile a block, compare nothing and still pass. I guard against that with an ASSERT_FALSE on sources.empty() before the expression is built. It costs nothing, and it keeps the rule that each case in the table really checks something.

The failure messages have to change as well. The case index alone no longer identifies a value, so the fetch assertion and the comparison both report the case and the value's position within it, and the comparison still adds the SQL expression. The assertion on has_value belongs to the conversion as a whole, so the case index remains sufficient there. Someone reading a failure will see different numbers from today, but they lead straight to one element of the table. The comment above the test must also describe a case as a conversion with several values.

The existing expectations are what this change has to preserve, so I keep all 24 values and their order, and I compare each with readAs under the same kind and null rule as before. No further test is needed to pin down the outcome. Running several values through one prepared block also makes the comparison slightly stronger, because a result that leaked from one run into the next would now show up as a mismatch. That is probably closer to how a copy uses a prepared statement over many rows.

@@ -31,14 +31,15 @@
     return {};
 }
 
-// Each case goes two ways: readAs converts the value in the program, and the expression from
-// sqlValue converts it on the local server inside a small block. Both results must be equal, or a
-// row would depend on which of the two copied it.
+// Each case is one conversion and the source values that go through it. A value goes two ways:
+// readAs converts it in the program, and the expression from sqlValue converts it on the local
+// server inside a small block. Both results must be equal, or a row would depend on which of the
+// two copied it. The block is prepared once per case and run for each of its values.
 TEST(ValueRules, TheLocalServerReadsEveryValueAsTheProgramDoes) {
     struct Case {
         const char* sourceType;  // the source column as the shop declares it
         TypeFamily family;
-        db::Value source;
+        std::vector<db::Value> sources;  // at least one
         ValueKind kind;
         NullRule nulls;
     };
@@ -48,38 +49,33 @@
     // their full width. The -7 read as text checks that a number is written the same way on both
     // sides.
     const std::vector<Case> cases = {
-        {text, TypeFamily::Text, db::Value{}, ValueKind::Text, NullRule::KindDefault},
-        {text, TypeFamily::Text, std::string(" a "), ValueKind::Text, NullRule::KindDefault},
-        {text, TypeFamily::Text, db::Value{}, ValueKind::Text, NullRule::KeepNull},
-        {text, TypeFamily::Text, std::string("   "), ValueKind::Text, NullRule::BlankToNull},
-        {text, TypeFamily::Text, std::string(""), ValueKind::Text, NullRule::BlankToNull},
-        {text, TypeFamily::Text, db::Value{}, ValueKind::Text, NullRule::BlankToNull},
-        {text, TypeFamily::Text, std::string("\t\x01 \x1F"), ValueKind::Text,
+        {text, TypeFamily::Text, {db::Value{}, std::string(" a ")}, ValueKind::Text,
+         NullRule::KindDefault},
+        {text, TypeFamily::Text, {db::Value{}}, ValueKind::Text, NullRule::KeepNull},
+        {text, TypeFamily::Text,
+         {std::string("   "), std::string(""), db::Value{}, std::string("\t\x01 \x1F"),
+          std::string(" 12 "), std::string("!")},
+         ValueKind::Text, NullRule::BlankToNull},
+        {text, TypeFamily::Text, {std::string(""), db::Value{}, std::string(" ")},
+         ValueKind::Text, NullRule::EmptyToZero},
+        {"INTEGER", TypeFamily::WholeNumber, {std::int64_t{-7}}, ValueKind::Text,
          NullRule::BlankToNull},
-        {text, TypeFamily::Text, std::string(" 12 "), ValueKind::Text, NullRule::BlankToNull},
-        {text, TypeFamily::Text, std::string("!"), ValueKind::Text, NullRule::BlankToNull},
-        {text, TypeFamily::Text, std::string(""), ValueKind::Text, NullRule::EmptyToZero},
-        {text, TypeFamily::Text, db::Value{}, ValueKind::Text, NullRule::EmptyToZero},
-        {text, TypeFamily::Text, std::string(" "), ValueKind::Text, NullRule::EmptyToZero},
-        {"INTEGER", TypeFamily::WholeNumber, std::int64_t{-7}, ValueKind::Text,
-         NullRule::BlankToNull},
-        {"INTEGER", TypeFamily::WholeNumber, db::Value{}, ValueKind::Text, NullRule::KindDefault},
-        {"INTEGER", TypeFamily::WholeNumber, db::Value{}, ValueKind::Integer,
+        {"INTEGER", TypeFamily::WholeNumber, {db::Value{}}, ValueKind::Text, NullRule::KindDefault},
+        {"INTEGER", TypeFamily::WholeNumber, {db::Value{}}, ValueKind::Integer,
          NullRule::KindDefault},
-        {"INTEGER", TypeFamily::WholeNumber, db::Value{}, ValueKind::Integer, NullRule::KeepNull},
-        {"BIGINT", TypeFamily::WholeNumber, std::int64_t{1} << 40, ValueKind::Integer,
+        {"INTEGER", TypeFamily::WholeNumber, {db::Value{}}, ValueKind::Integer, NullRule::KeepNull},
+        {"BIGINT", TypeFamily::WholeNumber, {std::int64_t{1} << 40}, ValueKind::Integer,
          NullRule::KindDefault},
-        {"INTEGER", TypeFamily::WholeNumber, std::int64_t{3}, ValueKind::Float,
+        {"INTEGER", TypeFamily::WholeNumber, {std::int64_t{3}}, ValueKind::Float,
          NullRule::KindDefault},
-        {"DOUBLE PRECISION", TypeFamily::Floating, 5.5, ValueKind::Float, NullRule::KindDefault},
-        {"DOUBLE PRECISION", TypeFamily::Floating, db::Value{}, ValueKind::Float,
+        {"DOUBLE PRECISION", TypeFamily::Floating, {5.5, db::Value{}}, ValueKind::Float,
          NullRule::KindDefault},
-        {"DOUBLE PRECISION", TypeFamily::Floating, db::Value{}, ValueKind::Float,
+        {"DOUBLE PRECISION", TypeFamily::Floating, {db::Value{}}, ValueKind::Float,
          NullRule::KeepNull},
-        {"TIMESTAMP", TypeFamily::Moment, db::DateTime{2026, 2, 28, 23, 59, 58},
-         ValueKind::DateTime, NullRule::KindDefault},
-        {"TIMESTAMP", TypeFamily::Moment, db::Value{}, ValueKind::DateTime, NullRule::KindDefault},
-        {"DATE", TypeFamily::Moment, db::DateTime{2026, 2, 28, 0, 0, 0}, ValueKind::DateTime,
+        {"TIMESTAMP", TypeFamily::Moment,
+         {db::DateTime{2026, 2, 28, 23, 59, 58}, db::Value{}}, ValueKind::DateTime,
+         NullRule::KindDefault},
+        {"DATE", TypeFamily::Moment, {db::DateTime{2026, 2, 28, 0, 0, 0}}, ValueKind::DateTime,
          NullRule::KeepNull},
     };
     // An empty shop will do, since the values come from the table above and only the local server
@@ -90,6 +86,8 @@
     local.start();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // A case without values would compare nothing and still pass.
+        ASSERT_FALSE(c.sources.empty()) << "case " << i;
         const auto value = sqlValue(":V", c.family, c.kind, c.nulls);
         // sqlValue may give no expression. The assertion ends the test before *value would be read
         // from an empty optional.
@@ -104,13 +102,18 @@
                                 blankDeclaration() + "BEGIN\r\n" + blankAssignment() +
                                 "R = " + *value + ";\r\nSUSPEND;\r\nEND",
                             db::ParamStyle::Positional);
-        block.setAt(0, c.source);
-        block.open();
-        ASSERT_TRUE(block.fetch()) << "case " << i;
-        // The index is typed so that the column is taken by position; value() also takes a name.
-        EXPECT_EQ(block.row().value(std::size_t{0}), readAs(c.source, c.kind, c.nulls))
-            << "case " << i << ": " << *value;
-        block.close();
+        // The block stays prepared; only its parameter changes from one value to the next.
+        for (std::size_t j = 0; j < c.sources.size(); ++j) {
+            const db::Value& source = c.sources[j];
+            block.setAt(0, source);
+            block.open();
+            ASSERT_TRUE(block.fetch()) << "case " << i << ", value " << j;
+            // The index is typed so that the column is taken by position; value() also takes a
+            // name.
+            EXPECT_EQ(block.row().value(std::size_t{0}), readAs(source, c.kind, c.nulls))
+                << "case " << i << ", value " << j << ": " << *value;
+            block.close();
+        }
     }
     // The blocks only return values, so there is nothing to commit.
     local.rollbackQuietly();
